The service-center paging tests check that a person is told about a wrong count, but they stop at the first message. While that pop-up is still open, they cannot show that closing it leaves the list quiet. The tests should also cover looking at the end of the list after the message is closed: no second message and no further page. Two more contradicted counts belong there: an empty second page, and a count that a full last page would reach. A correct count should be shown to end the list without any message. No existing check may be weakened.

The tests around wrong counts look for a SubmitFailureView that is attached to a window, and each does it with its own loop. The test for damaged counts keeps a pointer to a matching view and asserts that the pointer is set. The test for contradicted counts adds up the matching views and expects 1. Both answer the question of whether the person was told at that moment, but neither says what happens afterwards.

The gap is clearest in the contradicted-count test. It looks at the end of the list six times, counts the pop-ups and finishes. Nothing in it closes the pop-up, so from the moment the message appears, every later look happens with it still open. If the program held back a second message only because one was already on screen, this test would still count 1.

A concrete sequence shows the difference. Suppose the program tells the person again on the first look after the message is closed. Under the present lines `told` is 1 and the test passes, because it never closes anything. Under the new lines the test first finds one pop-up, closes it, looks at the end twice more, and then requires `failuresShown()` to be empty. The second message makes that expectation fail.

The damaged-count test has a milder form of the same weakness. Its loop overwrites `told` for each view in a window, so with two pop-ups open it keeps the last one and `ASSERT_TRUE(told)` passes. Asserting that `failuresShown()` has exactly one element turns that case into a failure at size 2. The check on the message text stays as it is and reads the single element.

That test already taps "Ok", but it does not check that the pop-up has gone, nor that it stays away once the table has been scrolled and row 15 prefetched. I want both. The first check belongs with the tap, so it goes into `dismissFailure`. The second stands next to the expectation that only page "1" was asked for, because a repeated message and a repeated request are two signs of the same fault.

Three tests now need to know which pop-ups are shown, so I put that search in the fixture as `failuresShown`. It returns the views and not just a number, because the damaged-count test also needs the message label. The condition that a view must have a window moves there unchanged. Repeating the loop in each test would be possible, but then the meaning of "shown" could drift between them.

The loop that looks at the end also moves to the fixture, as `lookAtTheEnd`, with the number of looks as its argument. Each pass still reads the current last row, scrolls to it, prefetches it and waits until no fetch is in progress and the queue is empty. Reading the last row afresh matters, because the list gets shorter when paging ends early. A fixed row number would point past the end after that.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on. In the present loop the same failure ends the test. I therefore call the two helpers that assert through `ASSERT_NO_FATAL_FAILURE`, so a wait that times out or a tap that misses still stops the test at that point. No check becomes softer by being moved.

After the message is closed, two looks are enough. By then the six earlier looks have already established the list's final length, so the two extra ones only have to show that nothing starts again. I repeat the expectations on the pages asked for, on the row count and on the rows in view, because closing the pop-up could in principle restart paging or bring placeholder rows back.

The first new parameter is an empty page 2. The neighbouring case empties page 3 and ends at 20 rows, so it only tests a list that has already grown once. With page 2 empty and the count still at 25, the first look scrolls to row 24, page 2 brings nothing, and the list should end at the ten centers of page 1. The expected values are pages "1" and "2", and 10 rows. The shrink from 25 rows to 10 is also larger than the one from 25 to 20.

The second new parameter makes every page claim 30 centers. The existing case with one center too many claims 26; 30 is the other end of the range for which three pages of ten would be the right number. Page 3 brings only five centers, so the list should end at 25 rows after pages "1", "2" and "3". I stop at 30 deliberately. A count of 31 or more would imply a fourth page, and whether the program then asks for it would still have to be checked.

Both new cases run through the same test body, so they also get the check that each center appears once, the check for exactly one message, and the looks after closing. For the empty second page the sorted codes must be SC101 to SC110, and for the count of 30 they must be SC101 to SC125. The interactor has one private function for counts that are impossible or contradicted by the pages, so the handling is probably shared with the cases already there.

A test that only demands a message for bad counts would accept a program that shows one for good counts too. So I add the counterpart: the unmodified demo answers, six looks at the end, and no pop-up. It expects pages "1", "2" and "3", all 25 centers in order, 25 rows in the table and no placeholder in view. It is a separate test because its name and expectation do not fit a parameter type called `ContradictedCount`.

The "Ok" button in the contradicted case is the one assumption I carry over. The damaged-count test already finds and taps that text, and the pop-up for a contradicted count is probably configured the same way. I leave the message text unchecked there, because only the damaged-count test pins its wording today. If the button ever differed, `dismissFailure` would fail at the tap, which points straight at the cause.

@@ -72,6 +72,41 @@
     EXPECT_GE(checked, 5u) << "rows in view";
   }
 
+  // The failure pop-ups the person sees now.
+  std::vector<std::shared_ptr<tallowmere::SubmitFailureView>> failuresShown() {
+    // Only a failure view attached to a window counts as shown.
+    std::vector<std::shared_ptr<tallowmere::SubmitFailureView>> shown;
+    for (const auto& view : uitest::findAllByClass("SubmitFailureView")) {
+      if (view->window()) {
+        shown.push_back(std::static_pointer_cast<tallowmere::SubmitFailureView>(view));
+      }
+    }
+    return shown;
+  }
+
+  // Closes the pop-up with its "Ok" button.
+  void dismissFailure() {
+    ASSERT_TRUE(uitest::tap(uitest::findByText("Ok")));
+    uitest::drain();
+    EXPECT_TRUE(failuresShown().empty()) << "the message is closed";
+  }
+
+  // Brings the last row into view `times` times, each time until no page is outstanding.
+  void lookAtTheEnd(int times) {
+    const auto table = serviceCenterTable();
+    for (int look = 0; look < times; ++look) {
+      // The last row is read afresh, as the list can get shorter between two looks.
+      const int last = table->numberOfRows(0) - 1;
+      table->scrollToRow({0, last}, Position::bottom, false);
+      prefetch(last);
+      ASSERT_TRUE(waitFor([&] {
+        return !viewModel().isFetchInProgress && interactor().q.operationCount() == 0;
+      })) << "pages asked: "
+          << pagesAsked().size();
+      uitest::drain();
+    }
+  }
+
   // Prefetches a row beyond the loaded ones and waits for the answer.
   void askForNextPage(int row = 15) {
     // Prefetching a row past the ten loaded asks for one more page. The wait needs exactly one new
@@ -208,17 +243,12 @@
                                                {"serviceCenters", centers}}
                                     .dump()});
   openScreen("100", "SC101");
-  std::shared_ptr<tallowmere::SubmitFailureView> told;
-  // Only a failure view attached to a window counts as shown.
-  for (const auto& view : uitest::findAllByClass("SubmitFailureView")) {
-    if (view->window()) told = std::static_pointer_cast<tallowmere::SubmitFailureView>(view);
-  }
-  ASSERT_TRUE(told);
-  EXPECT_THAT(told->labelSubmitMessage->text().value_or(""),
+  const auto told = failuresShown();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_THAT(told[0]->labelSubmitMessage->text().value_or(""),
               testing::HasSubstr("count of service centers that can't be right"));
   // The message is dismissed with its "Ok" button before the list is looked at.
-  ASSERT_TRUE(uitest::tap(uitest::findByText("Ok")));
-  uitest::drain();
+  ASSERT_NO_FATAL_FAILURE(dismissFailure());
   tapTab(1);
   const auto table = serviceCenterTable();
   EXPECT_EQ(table->numberOfRows(0), 10) << "the centers received";
@@ -229,6 +259,7 @@
   prefetch(15);
   uitest::drain();
   EXPECT_EQ(pagesAsked(), Ids{"1"}) << "no page past what came";
+  EXPECT_TRUE(failuresShown().empty()) << "the person is not told again";
   expectRowsInViewLoaded();
 }
 
@@ -262,16 +293,7 @@
   const auto table = serviceCenterTable();
   // Six looks at the end of the list are more than the pages need, so a list that kept asking for
   // more would show in `pagesAsked`.
-  for (int look = 0; look < 6; ++look) {
-    const int last = table->numberOfRows(0) - 1;
-    table->scrollToRow({0, last}, Position::bottom, false);
-    prefetch(last);
-    ASSERT_TRUE(waitFor([&] {
-      return !viewModel().isFetchInProgress && interactor().q.operationCount() == 0;
-    })) << "pages asked: "
-        << pagesAsked().size();
-    uitest::drain();
-  }
+  ASSERT_NO_FATAL_FAILURE(lookAtTheEnd(6));
   EXPECT_EQ(pagesAsked(), GetParam().pages);
 
   // Cells are taken from the interactor for every row, not only those in view. Their sorted codes
@@ -287,12 +309,16 @@
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, demoCodes(101, 100 + GetParam().rows)) << "each center once";
   expectRowsInViewLoaded();
-  int told = 0;
-  for (const auto& view : uitest::findAllByClass("SubmitFailureView")) {
-    told += view->window() != nullptr;
-  }
   // The person is told once, even though the end was looked at six times.
-  EXPECT_EQ(told, 1);
+  ASSERT_EQ(failuresShown().size(), 1u);
+
+  // Once the message is closed, looking at the end again brings neither a page nor a message.
+  ASSERT_NO_FATAL_FAILURE(dismissFailure());
+  ASSERT_NO_FATAL_FAILURE(lookAtTheEnd(2));
+  EXPECT_TRUE(failuresShown().empty()) << "the person is not told again";
+  EXPECT_EQ(pagesAsked(), GetParam().pages);
+  EXPECT_EQ(table->numberOfRows(0), GetParam().rows);
+  expectRowsInViewLoaded();
 }
 
 // Company 100 has 25 centers, 10 to a page.
@@ -311,6 +337,26 @@
                                         },
                                         {"1", "2", "3"},
                                         20},
+                      ContradictedCount{"AnEmptySecondPage",
+                                        [](const tallowmere::devserver::RecordedRequest& request,
+                                           nlohmann::json& answer) {
+                                          // Nothing comes after page 1, so the list ends at its ten
+                                          // centers.
+                                          if (request.json &&
+                                              request.json->value("PageNo", "") == "2") {
+                                            answer["serviceCenters"] = nlohmann::json::array();
+                                          }
+                                        },
+                                        {"1", "2"},
+                                        10},
+                      ContradictedCount{"AsManyAsAFullLastPage",
+                                        [](const auto&, nlohmann::json& answer) {
+                                          // Three full pages would hold 30, but page 3 brings only
+                                          // five centers.
+                                          answer["totalCount"] = 30;
+                                        },
+                                        {"1", "2", "3"},
+                                        25},
                       ContradictedCount{"OneAboveTheCenters",
                                         [](const auto&, nlohmann::json& answer) {
                                           // Every page claims one center more than the 25 there
@@ -334,6 +380,18 @@
                                         20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the wrong counts: the pages bring exactly the centers that were counted.
+TEST_F(ServiceCenterPaging, ACorrectCountEndsTheListWithoutAMessage) {
+  openScreen("100", "SC101");
+  tapTab(1);
+  ASSERT_NO_FATAL_FAILURE(lookAtTheEnd(6));
+  EXPECT_EQ(pagesAsked(), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(codes(viewModel().results), demoCodes(101, 125));
+  EXPECT_EQ(serviceCenterTable()->numberOfRows(0), 25);
+  expectRowsInViewLoaded();
+  EXPECT_TRUE(failuresShown().empty()) << "there is nothing to tell";
+}
+
 TEST_F(ServiceCenterPaging, RowsNotLoadedYetArePlaceholders) {
   openScreen("100", "SC101");
   tapTab(1);
